The functions that compose the built-in report texts repeat one rule by hand: a separator, label or full stop that belongs to a field appears when that field is filled and disappears with it when it is empty. The rule is written out as separate emptiness checks and appends for the middle initial, the title, the city line parts, the phone and the fax, so the actual line format is hard to read and easy to break. State the rule once and let these functions rely on it. The printed texts must stay exactly as they are.

The report texts are built from fields that may be empty, and most of the code in these functions handles that. In cityLineReport1 the pattern is an isEmpty check followed by an append, three times in a row, for city, state and zip. The format itself, a comma and space after the city, two spaces after the state and one space after the zip, is spread over three branches. A reader has to run the function mentally to see what line comes out.

The same decision recurs in other shapes. listName copies the middle initial into a local variable and adds a full stop if it is not empty. fullNameReport4 appends r.middle first and then checks it to decide on the same full stop. titleAndOrganization tests two fields in one condition, although its title part is again a field followed by a separator. These are different spellings of one rule, and a change to one of them does not suggest looking at the others.

cityLineReport4 and phoneAndFax add a small trap. Their first branch assigns with s = while the later ones append with s +=. That is correct only as long as the assigning branch stays first. If someone moved the fax branch of phoneAndFax above the phone branch, a filled phone would overwrite the fax text without any warning. Nothing is wrong today, but the code depends on an order that it does not mention.

I want two small file-local functions, withTextAfter and withTextBefore. Each takes a field and a text, and returns an empty string when the field is empty, or the field joined with the text otherwise. Each report function can then be one expression, or end in one, that lists its parts in printing order. The accumulator disappears wherever it served only this rule, and the difference between assigning and appending goes with it.

I considered one function with a text before, the field and a text after. Only the phone and fax parts need both sides, so every other call would carry an empty argument that says nothing. The two functions also nest: withTextAfter returns an empty string for an empty field, and withTextBefore then treats that result as an empty field. The label "Ph: " therefore vanishes together with the two trailing spaces. I avoid the words prefix and suffix in the names because ReportRecord has a prefix field, and a call using both would read badly.

Collecting the filled parts in a QStringList and joining them is another obvious idea, but it does not fit these formats. In cityLineReport1 each part has its own separator, and the last one keeps its trailing space. In cityLineReport4 a state without a city still starts the line with a comma and a space, which a join would drop. The existing tests expect both of these results, so the separators have to stay attached to their fields.

For cityLineReport1, take city "Boston", an empty state and zip "02134". Today the city branch appends "Boston, ", the state branch is skipped, and the zip branch appends "02134 ", which gives "Boston, 02134 ". With the new expression the three parts are "Boston, ", an empty string and "02134 ", so the concatenation is the same. With the state "MA" filled as well, both forms give "Boston, MA  02134 ", including the two spaces after the state.

For phoneAndFax, take an empty phone and fax "555-2". The present code skips the first branch and appends the label, the number and two spaces, giving "Fax: 555-2  ". In the new code the inner call for the phone yields an empty string and the outer call keeps it empty, while the fax part becomes "555-2  " and then "Fax: 555-2  ". If both fields are empty, both forms return an empty string.

titleAndOrganization needs a little care because a title on its own must not be printed. I keep an explicit early return for an empty r.org, and after it the title with its ", " goes in front of the organization. With title "Manager" and an empty org, the result is empty before and after. With org "Acme" and no title, the title part contributes nothing and the result is "Acme". The comment above the condition still describes this behaviour correctly.

Two neighbouring separators do not follow the rule, and I leave them alone. In fullNameReport4 the space after r.prefix depends on the prefix and the first name together, so an empty prefix with a first name still adds a space. One of the tests expects "Smith,  John " with two spaces for exactly that reason. In listName the ", " after the last name is unconditional, and an empty last name gives ", John ". Pushing either of these through the new functions would change printed text.

Emptiness must keep its present meaning, so the new functions use isEmpty and do not trim. A field made only of spaces counts as filled in the current checks, and it has to remain so. In listName the full stop is still added before trimLeft runs, because the call to withTextAfter sits inside the trimLeft call. A middle value of one space therefore still ends up as "." there. Callers are unaffected, since the signatures of the report functions do not change and the two new functions live in an unnamed namespace.

The existing expectations for these texts already cover much of this and must pass unchanged. A test should also pin down the combinations where a neighbour is missing: a city and zip without a state, a phone without a fax, a title without an organization, and a middle initial without a first name in listName, where lname "Smith" and middle "B" give "Smith, B.". These cases would expose a separator that is printed without its field, or one that is lost although its field is filled.

@@ -19,28 +19,44 @@
     return s.mid(i);
 }
 
+namespace {
+
+// The report lines tie a separator or label to its field: it is printed with a filled field and
+// left out with an empty one. A field that holds only spaces counts as filled.
+
+// The field followed by `text`, or nothing when the field is empty.
+QString withTextAfter(const QString& field, const QString& text)
+{
+    if (field.isEmpty())
+        return QString();
+    return field + text;
+}
+
+// The field preceded by `text`, or nothing when the field is empty. Around withTextAfter it gives a
+// field with text on both sides.
+QString withTextBefore(const QString& text, const QString& field)
+{
+    if (field.isEmpty())
+        return QString();
+    return text + field;
+}
+
+} // namespace
+
 QString listName(const ReportRecord& r)
 {
-    QString middle = r.middle;
-    if (!middle.isEmpty())
-        middle += QLatin1Char('.');
     // Lname "Smith", fname "Ann", middle "B" give "Smith, Ann B.". With an empty fname, trimLeft("
     // ") is empty, which gives "Smith, B.".
-    return trimLeft(r.lname + QStringLiteral(", ")) + trimLeft(r.fname + QLatin1Char(' ')) + trimLeft(middle);
+    return trimLeft(r.lname + QStringLiteral(", ")) + trimLeft(r.fname + QLatin1Char(' '))
+           + trimLeft(withTextAfter(r.middle, QStringLiteral(".")));
 }
 
 QString cityLineReport1(const ReportRecord& r)
 {
-    QString s;
     // Each filled part keeps its trailing separator, so "Springfield", "IL", "62701" gives
     // "Springfield, IL  62701 ".
-    if (!r.city.isEmpty())
-        s += r.city + QStringLiteral(", ");
-    if (!r.state.isEmpty())
-        s += r.state + QStringLiteral("  ");
-    if (!r.zip.isEmpty())
-        s += r.zip + QLatin1Char(' ');
-    return s;
+    return withTextAfter(r.city, QStringLiteral(", ")) + withTextAfter(r.state, QStringLiteral("  "))
+           + withTextAfter(r.zip, QStringLiteral(" "));
 }
 
 QString fullNameReport4(const ReportRecord& r)
@@ -50,42 +66,28 @@
     if (!(r.prefix + r.fname).isEmpty())
         s += r.prefix + QLatin1Char(' ');
     s += trimLeft(r.fname + QLatin1Char(' '));
-    s += r.middle;
-    if (!r.middle.isEmpty())
-        s += QLatin1Char('.');
-    return s;
+    return s + withTextAfter(r.middle, QStringLiteral("."));
 }
 
 QString titleAndOrganization(const ReportRecord& r)
 {
     // A title is shown only together with an organization; a title on its own is dropped.
-    if (!r.org.isEmpty() && !r.title.isEmpty())
-        return r.title + QStringLiteral(", ") + r.org;
-    return r.org;
+    if (r.org.isEmpty())
+        return r.org;
+    return withTextAfter(r.title, QStringLiteral(", ")) + r.org;
 }
 
 QString cityLineReport4(const ReportRecord& r)
 {
-    QString s;
-    if (!r.city.isEmpty())
-        s = r.city;
     // With an empty city, the line starts with ", ", as in ", IL, 62701".
-    if (!r.state.isEmpty())
-        s += QStringLiteral(", ") + r.state;
-    if (!r.zip.isEmpty())
-        s += QStringLiteral(", ") + r.zip;
-    return s;
+    return r.city + withTextBefore(QStringLiteral(", "), r.state) + withTextBefore(QStringLiteral(", "), r.zip);
 }
 
 QString phoneAndFax(const ReportRecord& r)
 {
-    QString s;
     // Each filled part ends with two spaces, which separate it from what follows.
-    if (!r.phone.isEmpty())
-        s = QStringLiteral("Ph: ") + r.phone + QStringLiteral("  ");
-    if (!r.fax.isEmpty())
-        s += QStringLiteral("Fax: ") + r.fax + QStringLiteral("  ");
-    return s;
+    return withTextBefore(QStringLiteral("Ph: "), withTextAfter(r.phone, QStringLiteral("  ")))
+           + withTextBefore(QStringLiteral("Fax: "), withTextAfter(r.fax, QStringLiteral("  ")));
 }
 
 namespace {
